Saving the window position and style replaces an existing settings file with a new one. The new file gets the old owner, group and mode, but extended attributes that a user or a desktop tool has put on the file, those in the "user." namespace, are lost without any notice. Saving should carry these attributes over with their names and values. Where a new file cannot take them, the existing file should be updated in place instead, except when the disk is full or broken, where the save fails. File systems without extended attributes must work as before.

AtomarErsetzen writes the new content to a temporary file beside the target and renames it over the target. The name stays, but the inode behind it is a new one. Whatever belongs to the old inode rather than to its bytes must therefore be copied explicitly, or it is gone after the first save.

The present code does this for three properties. It compares st_uid and st_gid with those of the old file and calls fchown if they differ, then it calls fchmod with the old mode. Nothing in that chain deals with extended attributes. A file tagged with user.comment comes out of a save with the right owner, group and mode and without its comment, and nobody is told.

Take a file with the content "[GUI]" and "Left=50", the attribute user.comment set to "left monitor", and a save with Left at 123. Under the present lines the new file holds Left=123 and has no user.comment. Under the new lines AttributeLesen collects the pair user.comment and "left monitor" while the old file is open, and AttributeUebertragen sets it on the temporary file before the rename. The saved file then has both the new value and the comment.

I restrict this to the "user." namespace. Names in the other namespaces belong to the system, follow rules of their own, and often cannot be set by an ordinary process. If I tried to copy them, saves that work today could fail. The user attributes are the ones that people and desktop tools attach to a file, so these are the ones a save should not drop.

The attributes are best read in DateiLesen, because the file is already open there. Using the same descriptor for content and attributes means that both come from the same inode, even if the name is pointed elsewhere a moment later. Reading by path inside AtomarErsetzen would need a second lookup of the name. DateiLesen also serves the plain read of the settings, which has no use for attributes, so the new parameter is a pointer with nullptr as its default and that call keeps its three arguments.

Both flistxattr and fgetxattr report the needed size when they are given an empty buffer, and the second call fails with ERANGE if the data has grown in between. GanzAbrufen handles this pattern once for both. It asks for the size, fetches, and starts over on ERANGE, at most five times, so a file whose attributes change constantly cannot hold up a save for long.

Some failures while reading are harmless. ENOTSUP from the listing means that the file system has no extended attributes, so the list is empty and complete, and the save goes on as it does today. ENODATA for a single name means that the attribute was taken away after the listing, so it is skipped. Any other error leaves Vollstaendig false, because there may be attributes that I cannot copy.

For an incomplete list, or an attribute that the new file refuses, the existing design already has an answer. When fchown fails, the result is KeinZugriff, and IniDateiSchreiben then calls AnOrtUeberschreiben for a file that was read successfully. Rewriting in place keeps the inode and with it every attribute. I use the same result here, so no further fallback is needed. The price is that such a save is not atomic, which is the trade the code already makes for the owner.

The alternative would be to ignore such errors and replace the file anyway. That keeps the rename in more cases, but it brings back the silent loss in exactly the cases that are hard to notice. I prefer the rule that is already there for owner and group.

ENOSPC, EDQUOT and EIO are different. The comment on AtomarErsetzen says that KeinZugriff does not stand for lack of space or a broken disk, and I keep it that way. AttributeUebertragen returns Fehler for these three errors, so the old file is not touched on a disk that has just shown trouble. The consequence is that a save can now fail where there is room for the content but not for the attributes. This can only happen to a file that carries user attributes.

The position in the chain matters. Setting a user attribute needs write permission on the file, and after fchown and fchmod the temporary file has the same owner, group and mode as the old one. IniDateiSchreiben only goes on with an existing file that Beschreibbar accepts, so the new file should accept the attributes as well, whatever the umask gave it at creation. The chain also runs before AllesSchreiben and fsync, so the attributes are set before the file is flushed and before the rename makes it visible.

When there is no settings file yet, Alt is nullptr and the whole chain is skipped, so the empty attribute list is never looked at. An attribute with an empty value is carried over as well, because fsetxattr accepts a size of 0. An attribute that someone sets between the reading and the rename is still lost. The content has the same window today, since it too is read before AtomarErsetzen is called, so I leave that as it is.

Two comments need to follow the code. The one on AnOrtUeberschreiben lists the reasons for rewriting in place and now names owner and attributes, and the one on AtomarErsetzen explains the wider meaning of KeinZugriff. The functions that other files call keep their signatures, and so does the error message. The new include, sys/xattr.h, and the call forms are those of Linux, which the rest of the file probably assumes already, but this should be checked against the supported platforms.

A test should set two user attributes on an existing file, one of them with an empty value or with a zero byte inside, save, and compare names and values as well as the new content. A second test should save a file without attributes and check that none appear. Both should be skipped when setting an attribute on the test folder gives ENOTSUP, since temporary file systems on older kernels do not support the user namespace. The fallback is harder to provoke, and a folder on a file system without attributes with a single file mounted into it would be one way to reach it.

@@ -11,11 +11,13 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -415,10 +417,86 @@
 
 enum class TLeseErgebnis { Gelesen, Fehlt, Fehler };
 
-// Reads the whole file. "Fehlt" when there is no file of that name, "Fehler"
-// when there is something that cannot be read as a file (a directory, no
-// permission).
-TLeseErgebnis DateiLesen(const std::string& Pfad, std::string& Inhalt, struct stat& Status) {
+// One extended attribute of a file, with its full name ("user.comment"); the
+// value can hold any bytes.
+struct TAttribut {
+    std::string Name;
+    std::string Wert;
+};
+
+// The extended attributes in the "user." namespace, which people and desktop
+// tools put on a file. The other namespaces belong to the system and are not
+// looked at. Vollstaendig is false when there may be attributes that could
+// not be read.
+struct TAttribute {
+    bool Vollstaendig = true;
+    std::vector<TAttribut> Liste;
+};
+
+// Fetches a list or a value of unknown length: Abruf(Puffer, Groesse) gives
+// the length needed for an empty buffer, and fails with ERANGE when the data
+// has grown since then; it is asked again a few times. On false, errno tells
+// the reason.
+template <typename TAbruf>
+bool GanzAbrufen(const TAbruf& Abruf, std::string& Ergebnis) {
+    for (int Versuch = 0; Versuch < 5; ++Versuch) {
+        const ssize_t Bedarf = Abruf(nullptr, 0);
+        if (Bedarf < 0) {
+            return false;
+        }
+        Ergebnis.resize(static_cast<std::size_t>(Bedarf));
+        if (Bedarf == 0) {
+            return true;
+        }
+        const ssize_t Laenge = Abruf(&Ergebnis[0], Ergebnis.size());
+        if (Laenge >= 0) {
+            Ergebnis.resize(static_cast<std::size_t>(Laenge));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+TAttribute AttributeLesen(int Datei) {
+    TAttribute Attribute;
+    std::string Namen;
+    const auto NamenAbrufen = [Datei](char* Puffer, std::size_t Groesse) {
+        return ::flistxattr(Datei, Puffer, Groesse);
+    };
+    if (!GanzAbrufen(NamenAbrufen, Namen)) {
+        // A file system without extended attributes has none to lose.
+        Attribute.Vollstaendig = errno == ENOTSUP;
+        return Attribute;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t Anfang = 0; Anfang < Namen.size();) {
+        TAttribut Attribut;
+        Attribut.Name = Namen.c_str() + Anfang;
+        Anfang += Attribut.Name.size() + 1;
+        if (Attribut.Name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const auto WertAbrufen = [Datei, &Attribut](char* Puffer, std::size_t Groesse) {
+            return ::fgetxattr(Datei, Attribut.Name.c_str(), Puffer, Groesse);
+        };
+        if (GanzAbrufen(WertAbrufen, Attribut.Wert)) {
+            Attribute.Liste.push_back(Attribut);
+        } else if (errno != ENODATA) {
+            // ENODATA: taken away since the names were listed.
+            Attribute.Vollstaendig = false;
+        }
+    }
+    return Attribute;
+}
+
+// Reads the whole file, and its attributes where they are asked for. "Fehlt"
+// when there is no file of that name, "Fehler" when there is something that
+// cannot be read as a file (a directory, no permission).
+TLeseErgebnis DateiLesen(const std::string& Pfad, std::string& Inhalt, struct stat& Status,
+                         TAttribute* Attribute = nullptr) {
     Inhalt.clear();
     const int Datei = ::open(Pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Datei < 0) {
@@ -442,6 +520,9 @@
             break;
         }
         Inhalt.append(Puffer, static_cast<std::size_t>(Gelesen));
+    }
+    if (Attribute != nullptr) {
+        *Attribute = AttributeLesen(Datei);
     }
     ::close(Datei);
     return TLeseErgebnis::Gelesen;
@@ -538,8 +619,9 @@
 }
 
 // Rewrites the existing file itself, where replacing it would not do: its
-// folder is read-only, it is a mount point of its own, or it has further names
-// (hard links) that must all see the new values. Not atomic; a failed write
+// folder is read-only, it is a mount point of its own, a new file could not
+// take over its owner or attributes, or it has further names (hard links) that
+// must all see the new values. Not atomic; a failed write
 // puts the old content back as far as it can.
 bool AnOrtUeberschreiben(const std::string& Ziel, const std::string& Inhalt, const std::string& Alt) {
     const int Datei = ::open(Ziel.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -607,6 +689,22 @@
 }
 
 enum class TErsetzen { Ersetzt, KeinZugriff, Fehler };
+
+// Gives the attributes of the old file to the new one. "KeinZugriff" when the
+// new file cannot have them all, so that only rewriting the old file keeps
+// them; "Fehler" for lack of space or a broken disk.
+TErsetzen AttributeUebertragen(int Datei, const TAttribute& Attribute) {
+    if (!Attribute.Vollstaendig) {
+        return TErsetzen::KeinZugriff;
+    }
+    for (const TAttribut& Attribut : Attribute.Liste) {
+        if (::fsetxattr(Datei, Attribut.Name.c_str(), Attribut.Wert.data(), Attribut.Wert.size(), 0) != 0) {
+            const bool Datentraeger = errno == ENOSPC || errno == EDQUOT || errno == EIO;
+            return Datentraeger ? TErsetzen::Fehler : TErsetzen::KeinZugriff;
+        }
+    }
+    return TErsetzen::Ersetzt;
+}
 
 // Writes the content to a temporary file beside the target and renames it
 // over the target, so that the target holds either the old or the new
@@ -618,8 +716,11 @@
 // one writer rename another's half-written file; the writer then takes a name
 // of its own process, which a later write under the lock removes if a kill
 // left it behind. "KeinZugriff" tells that the target could not be replaced
-// for lack of permission, not for lack of space or a broken disk.
-TErsetzen AtomarErsetzen(const std::string& Ziel, const std::string& Inhalt, const struct stat* Alt) {
+// for lack of permission, or because a new file could not take over its
+// attributes, not for lack of space or a broken disk. Attribute belongs to
+// Alt and counts only with it.
+TErsetzen AtomarErsetzen(const std::string& Ziel, const std::string& Inhalt, const struct stat* Alt,
+                         const TAttribute& Attribute) {
     const std::filesystem::path ZielPfad(Ziel);
     std::string Ordner = ZielPfad.parent_path().string();
     if (Ordner.empty()) {
@@ -653,8 +754,10 @@
     TErsetzen Ergebnis = TErsetzen::Ersetzt;
     struct stat Neu {};
     if (Alt != nullptr) {
-        // The file keeps its owner, group and mode. Where this user may not
-        // give them to a new file, only rewriting the file itself keeps them.
+        // The file keeps its owner, group, mode and user attributes. Where
+        // this user may not give them to a new file, only rewriting the file
+        // itself keeps them. The attributes come last: by then the new file
+        // is as writable as the old one, whatever the umask.
         if (::fstat(Datei, &Neu) != 0) {
             Ergebnis = TErsetzen::Fehler;
         } else if ((Neu.st_uid != Alt->st_uid || Neu.st_gid != Alt->st_gid) &&
@@ -662,6 +765,8 @@
             Ergebnis = TErsetzen::KeinZugriff;
         } else if (::fchmod(Datei, Alt->st_mode & 07777) != 0) {
             Ergebnis = TErsetzen::Fehler;
+        } else {
+            Ergebnis = AttributeUebertragen(Datei, Attribute);
         }
     }
     if (Ergebnis == TErsetzen::Ersetzt && !(AllesSchreiben(Datei, Inhalt) && ::fsync(Datei) == 0)) {
@@ -740,7 +845,8 @@
     }
     std::string Alt;
     struct stat Status {};
-    const TLeseErgebnis Gelesen = DateiLesen(Ziel, Alt, Status);
+    TAttribute Attribute;
+    const TLeseErgebnis Gelesen = DateiLesen(Ziel, Alt, Status, &Attribute);
     if (Gelesen == TLeseErgebnis::Fehler ||
         (Gelesen == TLeseErgebnis::Gelesen && !Beschreibbar(Ziel, Status))) {
         return false;
@@ -753,7 +859,7 @@
         Erfolg = AnOrtUeberschreiben(Ziel, Inhalt, Alt);
     } else {
         const TErsetzen Ergebnis =
-            AtomarErsetzen(Ziel, Inhalt, Gelesen == TLeseErgebnis::Gelesen ? &Status : nullptr);
+            AtomarErsetzen(Ziel, Inhalt, Gelesen == TLeseErgebnis::Gelesen ? &Status : nullptr, Attribute);
         Erfolg = Ergebnis == TErsetzen::Ersetzt ||
                  (Ergebnis == TErsetzen::KeinZugriff && Gelesen == TLeseErgebnis::Gelesen &&
                   AnOrtUeberschreiben(Ziel, Inhalt, Alt));
